Some paper sizes, such as `QPageSize::Ledger`, are defined by Qt as wider than they are high. For these papers `PlanPageLayout` gives the opposite of what was asked for: portrait produces a sheet lying on its side, and landscape an upright one. The printable area, and so the plan made for it, follows the wrong shape.

Portrait should mean the upright sheet and landscape the sheet lying down, whichever way Qt defines the paper. The layout should still carry the chosen paper size and the same margins, and papers that Qt defines upright, such as A4, should come out exactly as they do now.

`PlanPageLayout` wraps the paper id in a `QPageSize` and hands the caller's orientation straight to the `QPageLayout` constructor. That is right only if `QPageLayout::Portrait` means an upright sheet. In Qt it does not quite mean that: `Portrait` uses the page size as it is defined, and `Landscape` turns that definition by 90 degrees. For most papers the two readings agree, because they are defined higher than wide. For a paper defined the other way they are exactly opposite.

`Ledger` is the clearest case. Qt defines it as 431.8 by 279.4 mm, while `Tabloid` is the same sheet standing up. When I ask for `Ledger` in `Portrait` today, the layout's full page is 431.8 mm wide and 279.4 mm high. With `MarginMm` at 8 on each side, `PrintableArea` returns 415.8 by 263.4, which is a landscape area. Asking for `Landscape` returns 263.4 by 415.8, which is upright.

The wrong shape does not stay in this one function. The main window, the preview and the command line all get their page layout from `PlanPageLayout` and take the printable area from it. The plan's grid of pages is therefore cut for the wrong shape as well. Paper and plan still agree with each other, so nothing fails; the user simply gets a sheet turned the other way from the one chosen.

The mistake is in how the request is translated into Qt's terms, so I want to fix it there. A small helper can check whether the `QPageSize` is wider than high in millimetres, and a second one can swap the orientation for such papers before it reaches the constructor. With that, `Ledger` in `Portrait` is passed to Qt as `Landscape`, Qt turns 431.8 by 279.4 into 279.4 by 431.8, and the printable area becomes 263.4 by 415.8. `Ledger` in `Landscape` is passed as `Portrait` and gives 415.8 by 263.4.

I considered building a `QPageSize` from the transposed dimensions and leaving the orientation alone. That would give the right rectangle, but the layout could lose its standard id and become a custom or differently named size, and a printer probably matches its trays by the standard size. A switch listing the wide papers by id is another option, but it would copy Qt's own table and could miss an entry. Comparing width with height asks Qt directly and covers every size it defines.

`PrintableArea` must not swap anything itself. It reads `paintRect`, which already has the layout's orientation applied, so once the layout is right the area is right too. It may also be given a printer's own page layout, as the preview does, and there the layout already describes the real sheet. A second correction in that function would break that case, so I only want a comment there saying why none is needed.

The comparison is strict, which settles the boundary cases. A square paper is not wider than high, so its orientation goes through unchanged, and turning it would make no difference to its size anyway. An id without a real size, such as `QPageSize::Custom`, should report an empty size, which is not wide either, so it behaves as it does today. The margins are the same 8 mm on all four sides, so the turn does not require moving any of them to another edge.

For ordinary papers nothing changes. A4 is 210 by 297 mm, the helper returns the wanted orientation as it came, and `PrintableArea` still gives 194 by 281 in portrait and 281 by 194 in landscape. The portrait one is the layout that the benchmark and the PDF test ask for, so they keep the arguments they pass to Qt now.

One consequence deserves attention. For a wide paper, `orientation()` on the returned layout reports Qt's orientation, which is then the opposite of the one requested. That is the correct value for Qt and for a device receiving the layout, but code that copies it back into the user's choice would turn that choice around. It still has to be checked whether the preview does this after the print dialogue; I will state the difference in the comment on the helper so that it is not mistaken for an error.

A test should pin down the shape through `PrintableArea` rather than through `orientation()`, since the shape is what the user sees. `Ledger` in both orientations is the essential pair, with 263.4 by 415.8 and 415.8 by 263.4 expected within a small tolerance. A4 in both orientations guards the ordinary case. It is also worth asserting that the page size id is still `QPageSize::Ledger`, because keeping it is the reason for swapping the orientation instead of the dimensions.

@@ -1,15 +1,19 @@
 /*
  * Prints a workspace's print plan on Qt paged devices and saves it as a PDF. PlanPageLayout and
- * PrintableArea give the page geometry the plan is made for. PaintPlan then draws each plan page,
- * and the parts page when asked, on successive sheets with a single painter. WritePlanPdf builds
- * the plan, paints it into an in-memory PDF, and only then writes those bytes to the path.
+ * PrintableArea give the page geometry the plan is made for; in PlanPageLayout portrait asks for
+ * the upright sheet and landscape for the one lying down, also for papers Qt defines wider than
+ * high. PaintPlan then draws each plan page, and the parts page when asked, on successive sheets
+ * with a single painter. WritePlanPdf builds the plan, paints it into an in-memory PDF, and only
+ * then writes those bytes to the path.
  */
 #include "gui/render/PlanPainter.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 
 #include "core/values/format/FileErrorText.h"
 #include "core/values/platform/AtomicFile.h"
@@ -24,14 +28,35 @@
 // A pen pixel on paper: thin enough for the track's two rails, thick enough to see.
 constexpr float PenPixelMm = 0.1f;
 
+// Whether Qt defines the paper wider than high, before any orientation turns it. Ledger is such a
+// paper: 431.8 by 279.4 mm, the sheet that Tabloid describes standing up.
+bool IsDefinedWide(const QPageSize& size) {
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return mm.width() > mm.height();
+}
+
+// The orientation to give Qt so that the sheet stands or lies as wanted. Qt's Portrait is the paper
+// as defined and its Landscape the paper turned by 90 degrees, so for a paper defined wide the two
+// change places. The layout's own orientation() is then the opposite of the wanted one; its
+// rectangles have the wanted shape.
+QPageLayout::Orientation QtOrientation(const QPageSize& size, QPageLayout::Orientation wanted) {
+    if (!IsDefinedWide(size)) return wanted;
+    return wanted == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 } // namespace
 
 QPageLayout PlanPageLayout(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
-    return QPageLayout(QPageSize(paper), orientation,
+    // The orientation is swapped where needed, not the paper's sides: the layout keeps the
+    // standard page size, by which a printer knows its paper.
+    const QPageSize size(paper);
+    return QPageLayout(size, QtOrientation(size, orientation),
                        QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter);
 }
 
 output::PaperArea PrintableArea(const QPageLayout& layout) {
+    // paintRect already has the layout's orientation applied, so width and height are those of the
+    // sheet as it is printed and need no turning here, for a printer's own layout either.
     const QRectF r = layout.paintRect(QPageLayout::Millimeter);
     return {static_cast<float>(r.width()), static_cast<float>(r.height())};
 }
